The silent-controller test chooses each operation just once per run. When the menu comes back with its item highlighted, the only key it gets is ESC, so nothing shows that the program is still usable after an abort. Please cover that for the operations that involve no files on the PC. In one run, such an operation should be chosen again straight from the returned menu with ENTER, its prompts filled in again and its waits ended by ESC again. The same commands must go out a second time, the highlight must be right after each return, and the run must still end with status 0. The existing single-choice cases stay as they are.

The test scripts one pass through an operation. After the item is chosen with ENTER, the strings in `c.fields` are typed, each ended by ENTER. One ESC is then queued per command, held back until `lines_sent()` has reached that command's number. When the menu is visible again and `textwnd` is null, the script sends ESC to leave it, and a last ESC in the menu bar ends the run.

The gap is in that first ESC after the return. The comment at the top of the file promises that the menu is shown again with its item highlighted, and `highlighted` checks the colour of the row. A highlighted row is only useful if ENTER then chooses it, and the present script never presses ENTER there. If an abort left something behind that spoiled the next prompt or the next command, every current case could still pass.

The direct remedy is to choose the operation a second time within the same run. A second call of `run_program` would not do, because it would begin with a fresh start of the program, while the interest lies in what an abort leaves behind in a running one. So the repetition has to be part of the key script, between the return of the menu and the ESC that leaves it.

I want the number of choices to belong to the case, so `SilentCase` gets a member `times` with the default 1. It goes after `report`, which already has a default initializer, so the existing positional initializers keep their meaning and do not have to mention it. With `times` at 1, the script queues the same keys under the same conditions as it does now, so the single-choice cases keep their coverage.

The prompts and the ESC keys are needed in both passes, so they move into a fixture method, `script_operation`. The only thing that differs between passes is the number of commands already sent. With the present condition, `lines_sent() >= k`, the ESC keys of a second pass would be released too early, since the first pass has already satisfied it. The method therefore takes `sent`, the count that went out before this pass, and holds each ESC until `sent + k` lines are out.

Take a case with `item` 0, the field "MP1" and the single command "DIR,/MP1,/TY1". Today the script releases one ESC when `lines_sent()` is 1, and `line.tx` must equal that command followed by "\r\n" once. With `times` at 2, the menu's return releases ENTER, "MP1" is typed again, and the second ESC waits until `lines_sent()` is 2. `line.tx` must then hold the command line exactly twice, and `highlighted` must be two vectors, each containing just 0.

A case with two commands shows why the offset counts commands and not passes. In its first pass the ESC keys wait for 1 and 2 lines. In the second pass `sent` is `1 * 2`, so they wait for 3 and 4. The expected text is the two commands in order, followed by the same two again, so a command that is missing, doubled or out of order in either pass fails the comparison.

The return of the menu is checked once per pass. I keep the present condition unchanged and only let the key depend on the pass: ENTER while another pass is due, ESC after the last one. `back` becomes the number of the latest return and must equal `c.times`. `highlighted` gets one entry per pass, written by index. That way the result does not depend on how often the fake keyboard evaluates a condition that already holds, which pushing to the end of the vector would.

Typing the fields again is sound even if a prompt still holds the earlier value. The contract of `wgetstr` says that the first key, if it is a character, replaces the whole value, so "MP1" typed over an old "MP1" remains "MP1". Likewise, `get_selection` returns the row under the bar on ENTER, so no Down keys are needed in the second pass. Leaving them out is deliberate, because it makes the highlighted row the one that is really chosen.

Not every operation can be repeated blindly. One that creates or changes a file on the PC meets a different state the second time, and the program may then ask something else or send something else. I do not want to guess at that, so the repeated set takes only cases whose `before` and `after` are both empty. It also skips cases with `signal_wait` or `report`, because the additional keys for those are queued only once, after the first pass.

I considered writing the repeated cases out in the table, but that would copy their fields and commands and let the two versions drift apart. A small function, `twice_cases`, copies the suitable entries of `CASES` and sets `times` to 2, and a second instantiation named `Twice` runs them through the same test body. A failure then says by its prefix whether the single or the repeated form broke, and a future case that touches no files and has neither `signal_wait` nor `report` joins both sets by itself.

The other checks need no second form. The script must still be empty at the end, which now also proves that every key of the second pass was taken, and the exit status must still be 0. The comment at the top of the file should mention the repeated choice, since it describes what the test covers. What I still rely on is that the program treats the second choice like the first, which is the very behaviour this test is meant to pin down.

@@ -2,7 +2,8 @@
 // bar, every operation of the work menu, the loading and its continuation
 // wait for the controller until ESC, once per command they send; the menu the
 // operation came from is then shown again with its item highlighted, and ESC
-// in the menu bar ends the run with status 0.
+// in the menu bar ends the run with status 0. An operation that touches no
+// file on the PC is also chosen twice in one run: the second goes as the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,7 @@
     bool signal_wait;                  // then one more ESC while waiting for "%"
     std::vector<File> before, after;   // files on the PC
     const char *report = nullptr;      // then a report in proc, and a key for it
+    std::size_t times = 1;             // the operation is chosen this often in the run
 };
 
 void PrintTo(const SilentCase &c, std::ostream *os) {
@@ -123,6 +125,18 @@
     }
     void TearDown() override { app_reset(); }
 
+    // The keys of an operation just chosen: its prompts filled in, then one ESC
+    // for each command, once it has gone out; `sent` commands went out before.
+    void script_operation(const SilentCase &c, std::size_t sent) {
+        for (const std::string &f : c.fields) {
+            env.type(f);
+            env.keys({K_ENTER});
+        }
+        for (std::size_t k = 1; k <= c.commands.size(); k++)
+            env.key_when(K_ESC,
+                         [this, n = sent + k] { return lines_sent() >= static_cast<int>(n); });
+    }
+
     int lines_sent() const {
         int n = 0;
         for (std::size_t i = 0; i + 1 < line.tx.size(); i++)
@@ -142,13 +156,7 @@
     for (int i = 0; i < c.item; i++)
         env.keys({K_DOWN});
     env.keys({K_ENTER});
-    for (const std::string &f : c.fields) {
-        env.type(f);
-        env.keys({K_ENTER});
-    }
-    // One ESC for each command, once it has gone out.
-    for (std::size_t k = 1; k <= c.commands.size(); k++)
-        env.key_when(K_ESC, [this, k] { return lines_sent() >= static_cast<int>(k); });
+    script_operation(c, 0);
     bool waited = false;
     if (c.signal_wait)
         env.key_when(K_ESC, [&] {
@@ -164,16 +172,20 @@
             reported = screen_text(1, 21, 78).rfind(want, 0) == 0;
             return reported;
         });
-    // The menu is back: ESC leaves it, and ESC in the menu bar ends the run.
+    // The menu is back: ENTER alone chooses its item again; after the last
+    // time ESC leaves it, and ESC in the menu bar ends the run.
     WINDOW **menu = c.work_menu ? &rabchpu : &upprog;
-    bool back = false;
-    std::vector<int> highlighted;
-    env.key_when(K_ESC, [&] {
-        if (!*menu || !(*menu)->_wv || textwnd) return false;
-        back = true;
-        highlighted = accent_rows(*menu, c.work_menu ? 6 : 4);
-        return true;
-    });
+    std::size_t back = 0;
+    std::vector<std::vector<int>> highlighted(c.times);
+    for (std::size_t t = 1; t <= c.times; t++) {
+        env.key_when(t < c.times ? K_ENTER : K_ESC, [&, t] {
+            if (!*menu || !(*menu)->_wv || textwnd) return false;
+            back = t;
+            highlighted[t - 1] = accent_rows(*menu, c.work_menu ? 6 : 4);
+            return true;
+        });
+        if (t < c.times) script_operation(c, t * c.commands.size());
+    }
     env.key_when(K_ESC, [&] { return *menu && !(*menu)->_wv; });
 
     int status = -1;
@@ -185,14 +197,15 @@
 
     EXPECT_EQ(status, 0);
     std::string want;
-    for (const std::string &cmd : c.commands)
-        want += cmd + "\r\n";
+    for (std::size_t t = 0; t < c.times; t++)
+        for (const std::string &cmd : c.commands)
+            want += cmd + "\r\n";
     EXPECT_EQ(line.tx, want) << "the commands, and nothing after an abort";
     EXPECT_TRUE(env.script.empty()) << "a key was never taken";
     EXPECT_EQ(waited, c.signal_wait);
     EXPECT_EQ(reported, c.report != nullptr);
-    EXPECT_TRUE(back) << "the menu did not come back";
-    EXPECT_EQ(highlighted, std::vector<int>{c.item});
+    EXPECT_EQ(back, c.times) << "the menu did not come back each time";
+    EXPECT_EQ(highlighted, std::vector<std::vector<int>>(c.times, std::vector<int>{c.item}));
     EXPECT_EQ(read_file("nclnk.cnf"), "0 7 5 0 ");
     for (const File &f : c.after) {
         EXPECT_TRUE(fs::exists(f.name)) << f.name;
@@ -203,4 +216,19 @@
 INSTANTIATE_TEST_SUITE_P(Operations, SilentController, ::testing::ValuesIn(CASES),
                          [](const auto &info) { return std::string(info.param.what); });
 
+// The operations that touch no file on the PC, each chosen twice in one run.
+// The keys for a signal wait or a report are scripted once only: none of those.
+std::vector<SilentCase> twice_cases() {
+    std::vector<SilentCase> v;
+    for (const SilentCase &c : CASES) {
+        if (c.signal_wait || c.report || !c.before.empty() || !c.after.empty()) continue;
+        v.push_back(c);
+        v.back().times = 2;
+    }
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, SilentController, ::testing::ValuesIn(twice_cases()),
+                         [](const auto &info) { return std::string(info.param.what); });
+
 } // namespace
